The firmware file check tells its callers more than whether a file is taken: it also gives the size in bytes and, for row-data files, the number of rows. The table of accepted and refused files pins down neither value, so a wrong count or size would pass there unnoticed. Please have the tests hold accepted files of both kinds to these values. They should also cover row-data files with several rows, refusal of a row-data file with a damaged line or no header, and agreement between checking a main image and reading it.

CKdFirmwareFile::Check returns an _SResult with four members: ok, problem, size and rows. The loop over the cases table compares ok and problem with what each Case expects, and goes no further. The two entries that are taken, main.bin and usb.cyacd, therefore prove only that no complaint is made. What the result says about an accepted file is left open at that point.

The cause is the Case struct itself. It has path, kind and problem, so an entry has no place to state a size or a row count. Suppose Check returned ok with size 0 and rows 0 for usb.cyacd. Under the present loop this would pass, because ok is true and problem is empty, which is all that the entry asks for.

The obvious remedy is to let the table say more. I give Case a size and a rows member, both with default member initializers of 0, and fill them in for the two accepted entries. The entries for refused files can then stay as they are, since the defaults stand in for the omitted values. For main.bin the content is the string "image", so the expected size is 5 and the expected row count is 0. For usb.cyacd the expected size comes from rows.size(), and the expected row count is 1.

I compare these two members only when c.problem is empty. The declaration of _SResult documents size as bytes and rows as the rows after the header, but it does not say what they hold once a file is refused. A check might well fill in size before it finds a file too large, and that would be legitimate. Demanding 0 there would turn an unspecified detail into a requirement, so the loop leaves refused files to the ok and problem comparisons.

A single row is a weak test of a counter, because a result that is always 1 would satisfy it. I therefore want row-data files of several lengths. The existing RowDataFile helpers already build headers, rows and repeatable data, so a small fixture function can join them: one header line, then count rows numbered from 1, each with 16 bytes from RowDataFile::Pattern. The alternative is to write the text out by hand, but that would hide the checksums in literals that nobody could easily verify.

The counts I choose are 1, 2 and 300. With 2 rows, the header takes 10 hex digits and a newline, and each row takes a colon, 44 hex digits and a newline. That makes 11 plus 2 times 46, or 103 bytes, and the result must report size 103 and rows 2. With 300 rows the row number no longer fits in one byte, so both bytes of the big-endian row number are used. The test takes the expected size from text.size(), so the arithmetic does not have to be repeated in the code.

The other half of counting rows is that each line is actually examined. The class promises that every line of a row-data file must check out, so a fault after good rows has to matter. I put a damaged row behind two good ones, once without its leading colon and once without its last two hex digits. A third file has a row but no header. For the row made by Row(0, 3, {1, 2, 3}), the intact text is :0000030003010203F4, and the shortened one ends at 03, so it lacks the checksum byte that its declared length of 3 calls for.

A refusal proves little if the surrounding text was never acceptable. For that reason the same test first checks the two good rows followed by the intact third row, and expects it to be taken with 3 rows. The two damaged variants differ from that file only in the last line, so the damage is the only thing that can explain their refusal.

I do not pin the exact wording for damaged lines. Those messages probably come from the row-data parser behind Btldr_CheckDataFile, and I would be guessing at them. What the declaration does promise is that problem names the file, so the test looks for the path inside result.problem. I also leave out a row with a wrong checksum value. Whether the parser verifies the sum itself still has to be checked, and a missing colon or a missing byte is a clearer structural fault.

ReadMainImage is declared to check a main image as Check does, and then to read it with one open of the file. Two entry points with one promise can drift apart, so I compare them directly. For a good image, a wrong extension, a missing file, a FIFO, an empty file and a file one byte over kMaxFileBytes, ok and problem must be equal. When the file is taken, both sizes must also agree, and the image must hold that many bytes. For main.txt, for example, both calls have to give the same text rather than merely both fail. Comparing the two results avoids a second copy of the message texts, which the table already spells out.

The FIFO has to exist before either call, and nobody ever writes to it. If ReadMainImage opened it in a blocking way, the test would hang, and a hang is at least an unmistakable failure. I do not assert anything new about the contents of image after a refusal in this comparison, since each path starts with a fresh vector and emptiness would say very little.

The test of the largest allowed image also deserves one more expectation. It compares image.size() with kMaxFileBytes but does not look at result.size after that read. Both should be 16777216 there, and a mismatch would mean that a caller is told a different length from the one it holds. Finally, the comment at the top of the tests speaks only of refusals and of bounds on waiting and growth, so it should also mention what is reported of a file that is taken. All of this rests on the declared behaviour of the class, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one file check that kaldo-ctl, the update window and the updaters share: what is refused
-// before a switcher is touched, and that nothing waits or grows without bound.
+// before a switcher is touched, what is reported of a file that is taken, and that nothing waits
+// or grows without bound.
 #include "CKdFirmwareFile.h"
 #include "RowDataFile.h"
 
@@ -44,6 +45,15 @@
         close(fd);
         return Path(name);
     }
+    // The text of a row data file with a header and count rows, numbered from 1.
+    static std::string RowData(int count) {
+        std::string text = RowDataFile::Header(0x2E123069, 0x11) + "\n";
+        for (int row = 1; row <= count; ++row) {
+            const std::vector<uint8_t> data = RowDataFile::Pattern(16, uint8_t(row));
+            text += RowDataFile::Row(0, uint16_t(row), data) + "\n";
+        }
+        return text;
+    }
     std::string mDir;
 };
 
@@ -58,14 +68,17 @@
         std::string path;
         Kind kind;
         std::string problem; // "" when the file is taken
+        // What the result reports, compared only when the file is taken.
+        int64_t size = 0;
+        unsigned long rows = 0;
     };
     // The extension must match the kind and is compared case-sensitively: main.BIN is refused,
     // usb.cyacd.bin is judged by its last extension, and a good .cyacd file is refused when a main
     // image is asked for. The largest size allowed is kMaxFileBytes, 16777216, as the two size
     // messages show.
     const Case cases[] = {
-        {Write("main.bin", "image"), Kind::kMainFirmware, ""},
-        {Write("usb.cyacd", rows), Kind::kUsbController, ""},
+        {Write("main.bin", "image"), Kind::kMainFirmware, "", 5, 0},
+        {Write("usb.cyacd", rows), Kind::kUsbController, "", int64_t(rows.size()), 1},
         {Write("main.txt", "image"), Kind::kMainFirmware, "not a .bin file"},
         {Write("main.BIN", "image"), Kind::kMainFirmware, "not a .bin file"},
         {Write("usb.cyacd.bin", rows), Kind::kUsbController, "not a .cyacd file"},
@@ -85,6 +98,10 @@
     for (const Case& c : cases) {
         const CKdFirmwareFile::_SResult result = CKdFirmwareFile::Check(c.path.c_str(), c.kind);
         EXPECT_EQ(result.ok, c.problem.empty()) << c.path;
+        if (c.problem.empty()) {
+            EXPECT_EQ(result.size, c.size) << c.path;
+            EXPECT_EQ(result.rows, c.rows) << c.path;
+        }
         // Each problem is prefixed with the path and ": ". An empty path is shown as "(no file)",
         // so that case reads "(no file): no file given".
         EXPECT_EQ(result.problem, c.problem.empty()
@@ -93,6 +110,36 @@
     }
     // Nothing waited for a writer of a FIFO or read a gigabyte.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(FirmwareFile, RowDataIsCountedAndCheckedToTheLastRow) {
+    for (const int count : {1, 2, 300}) {
+        const std::string text = RowData(count);
+        const std::string path = Write("rows.cyacd", text);
+        const auto result = CKdFirmwareFile::Check(path.c_str(), Kind::kUsbController);
+        EXPECT_TRUE(result.ok) << result.problem;
+        EXPECT_EQ(result.size, int64_t(text.size()));
+        EXPECT_EQ(result.rows, static_cast<unsigned long>(count));
+    }
+
+    // Two good rows and an intact third are taken, so only the damage explains a refusal below.
+    const std::string good = RowData(2);
+    const std::string row = RowDataFile::Row(0, 3, {1, 2, 3});
+    const std::string intact = Write("intact.cyacd", good + row + "\n");
+    const auto taken = CKdFirmwareFile::Check(intact.c_str(), Kind::kUsbController);
+    EXPECT_TRUE(taken.ok) << taken.problem;
+    EXPECT_EQ(taken.rows, 3u);
+
+    const std::string damaged[] = {
+        Write("nocolon.cyacd", good + row.substr(1) + "\n"),
+        Write("cut.cyacd", good + row.substr(0, row.size() - 2) + "\n"),
+        Write("noheader.cyacd", row + "\n"),
+    };
+    for (const std::string& path : damaged) {
+        const auto result = CKdFirmwareFile::Check(path.c_str(), Kind::kUsbController);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_NE(result.problem.find(path), std::string::npos) << result.problem;
+    }
 }
 
 TEST_F(FirmwareFile, MainImageIsReadWholeUpToTheCeiling) {
@@ -108,6 +155,7 @@
     result = CKdFirmwareFile::ReadMainImage(largest.c_str(), image);
     EXPECT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(image.size(), size_t(CKdFirmwareFile::kMaxFileBytes));
+    EXPECT_EQ(result.size, int64_t(CKdFirmwareFile::kMaxFileBytes));
 
     // /dev/zero never ends: refused as no regular file, not read until memory runs out.
     std::filesystem::create_symlink("/dev/zero", Path("zero.bin"));
@@ -118,4 +166,24 @@
     EXPECT_TRUE(image.empty());
 }
 
+TEST_F(FirmwareFile, CheckingAndReadingAMainImageAgree) {
+    mkfifo(Path("pipe.bin").c_str(), 0600);
+    const std::string paths[] = {
+        Write("main.bin", "image"), Write("main.txt", "image"), Path("missing.bin"),
+        Path("pipe.bin"),           Write("empty.bin", ""),
+        Sparse("huge.bin", CKdFirmwareFile::kMaxFileBytes + 1),
+    };
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> image;
+        const auto checked = CKdFirmwareFile::Check(path.c_str(), Kind::kMainFirmware);
+        const auto loaded = CKdFirmwareFile::ReadMainImage(path.c_str(), image);
+        EXPECT_EQ(loaded.ok, checked.ok) << path;
+        EXPECT_EQ(loaded.problem, checked.problem);
+        if (checked.ok) {
+            EXPECT_EQ(loaded.size, checked.size) << path;
+            EXPECT_EQ(image.size(), size_t(checked.size)) << path;
+        }
+    }
+}
+
 } // namespace
